During takeoff, climb and cruise, the feed task downloads and searches the whole network feed on each fetch, even when it has not changed. Its repeated fetches for the same feed and callsign should skip an unchanged document when the server supports that, and still yield the same level. Direct calls to fetch_feed_level stay unconditional.

The loop in run_network_feed calls fetch_feed_level with the snapshot's url and callsign, and nothing from one fetch survives to the next. The request therefore carries no validator, so a server has no reason to answer anything but a full document. A feed is several megabytes, and after a climb fetch the task waits only kFeedClimbWait, so the same bytes may be transferred and parsed again for a level the task already knows.

HTTP already covers this with ETag and If-None-Match, and HttpResponse keeps the response headers. Comparing bodies locally would save the search but not the transfer. I keep the last url, callsign, ETag and level in a local of run_network_feed, because that coroutine is the only place that fetches repeatedly. The signature of fetch_feed_level is declared in the header, so it stays and starts each call with an empty memory, which means its request is still unconditional.

Suppose the first answer is a 200 with ETag "a1" and the search gives 350. Today the second request is unconditional and a full 200 is searched again; a 304 would give none, since it lies outside 200 to 299. With the change, the second request sends If-None-Match with "a1", and a 304 gives 350 without a search. That level still goes through apply_feed_level, so a target altered in between is corrected just as after a full download. If the callsign differs on the second fetch, no validator is sent, because the remembered level belongs to another pilot.

A timeout or a 500 leaves the memory alone, so the next fetch can still be conditional. A 200 without an ETag stores an empty one, and the following request is unconditional. A document that gives no level is remembered as such, so its 304 also gives none. Tests should pin the header on the second request, the level after a 304, and the missing header after a callsign change. Whether the public feeds send an ETag still has to be checked; without one, the task's requests and results stay as they are.

@@ -40,15 +40,29 @@
   });
 }
 
-rt::Task<std::optional<std::int64_t>> fetch_feed_level(rt::Runtime& runtime, const net::HttpClient& http,
+namespace {
+
+// The last feed searched and the level it gave, for when the server says it has not changed.
+struct LastFeed {
+  std::string url;
+  std::string callsign;
+  std::string etag;  // empty: nothing to ask the server about
+  std::optional<std::int64_t> level;
+};
+
+rt::Task<std::optional<std::int64_t>> fetch_if_changed(rt::Runtime& runtime, const net::HttpClient& http,
                                                        std::string url, std::string callsign,
-                                                       const NetworkFeedOptions& options) {
-  net::HttpRequest req("GET", std::move(url));
+                                                       const NetworkFeedOptions& options, LastFeed& last) {
+  net::HttpRequest req("GET", url);
   net::accept_json(req);
   req.timeout = options.timeout;
   req.max_body_bytes = options.max_body_bytes;
+  const bool conditional = !last.etag.empty() && last.url == url && last.callsign == callsign;
+  if (conditional) req.headers.emplace_back("If-None-Match", last.etag);
   Result<net::HttpResponse> response = co_await net::request(runtime, http, std::move(req), options.stop);
-  // A transport failure or any status outside 200 to 299 gives none without looking at the body.
+  if (conditional && response && response->status == 304) co_return last.level;
+  // A transport failure or any other status outside 200 to 299 gives none without looking at the
+  // body, and leaves `last` as it was.
   if (!response || response->status < 200 || response->status > 299) co_return std::nullopt;
   const std::string body = std::move(response->body);
   // Parsing megabytes would hold a task thread: it goes to the blocking pool. The closure points
@@ -56,18 +70,30 @@
   const std::string* text = &body;
   const std::string* key = &callsign;
   auto search = [text, key] { return feed_flight_level(*text, *key); };
-  co_return co_await rt::run_blocking(runtime, search);
+  const std::optional<std::int64_t> level = co_await rt::run_blocking(runtime, search);
+  last = LastFeed{std::move(url), std::move(callsign), response->header("etag").value_or(""), level};
+  co_return level;
+}
+
+}  // namespace
+
+rt::Task<std::optional<std::int64_t>> fetch_feed_level(rt::Runtime& runtime, const net::HttpClient& http,
+                                                       std::string url, std::string callsign,
+                                                       const NetworkFeedOptions& options) {
+  LastFeed last;
+  co_return co_await fetch_if_changed(runtime, http, std::move(url), std::move(callsign), options, last);
 }
 
 rt::Task<void> run_network_feed(std::shared_ptr<FlightService> service, rt::Runtime& runtime,
                                 std::shared_ptr<const net::HttpClient> http, NetworkFeedOptions options) {
   rt::Timers& timers = *options.timers;
+  LastFeed last;
   while (!options.stop.stop_requested()) {
     std::optional<FeedSnapshot> snap = feed_snapshot(*service, options.hosts);
     std::chrono::seconds wait = kFeedIdleWait;
     if (snap && feed_phase(snap->phase)) {
       std::optional<std::int64_t> level =
-          co_await fetch_feed_level(runtime, *http, snap->url, snap->callsign, options);
+          co_await fetch_if_changed(runtime, *http, snap->url, snap->callsign, options, last);
       // The phase and the wait below come from the snapshot taken before the fetch, not from the
       // flight after it; Takeoff and Climb both wait 60 s.
       if (level) (void)apply_feed_level(*service, snap->pirep_id, *level);
